When a track or disc number is refused, the user gets the same sentence whatever is wrong: "3/", "3/1/2", "0" and "3/1000" all read alike. "00012" is even told to be from 1 to 999, although 12 is. After the present sentence, the refusal should also state the first thing wrong: a missing number or total, a character that is no digit, too many digits, a value below 1 or above 999, or a second slash. The present sentence stays word for word, and the same values are accepted and refused as today.

The Number rule is judged by IsNumberOfTotal, which splits the text at the first slash and passes each side to IsCount. Both return a bool. By the time Refusal reads the answer, the cause is gone, so it can only return the one sentence about a number from 1 to 999 or a number and a total such as 3/12.

That sentence describes the form well but not the mistake. For "3/1000" the user has to work out that the total is the problem and not the 3. The worst case is "00012". IsCount refuses it because it has more than four characters, while its value, 12, lies well inside the range that the message asks for. The user is told to enter something that, read as a number, has already been entered.

The cause is the return type, so that is where I start. The check of one side should return a sentence about its fault, and an empty string when there is none. Refusal already works by this convention, as its own result is empty when the field takes the text. An enum of faults would also work, but it would need a second value for the side at fault and then a switch to turn both into words. With a single reader of the result, that is more machinery than the job needs.

CountFault therefore takes the text and the name of the part, "number" or "total", and tests in this order: empty, not all digits, more than four digits, below 1, above 999. The order matters for safety as well as for wording. std::stoi must see only digits, and few enough of them that the value stays within int, so both of those tests have to come before the conversion. IsCount has the same protection today in its combined condition. I name the four as kMostDigits, because the limit now appears in a message as well as in a comparison.

NumberOfTotalFault takes over the split. Today a second slash is refused only indirectly: "3/1/2" leaves "1/2" as the total, and that is not all digits. If I kept this, the user would read that the total holds a character other than a digit, which is true but roundabout. So I look for a second slash before judging either side and give it a sentence of its own. Such a text is refused today in any case, because its remainder always contains a slash, so this check turns away nothing new.

When both sides are wrong, as in "0/1000", only the fault of the number is stated. Joining two faults would make a long message for a rare case, and the general sentence in front still gives the whole form. After the user mends the number, the next refusal speaks about the total.

The wording needs some care with compatibility. FieldLimits.h promises that Refusal says which form the field takes, so the present sentence has to stay, and I keep it word for word as the first part of the message. NumberMessage builds it and appends the fault after a space. Code that looks for the old sentence inside the result still finds it, but any comparison with the complete message has to be checked, since the text is now longer. The 999 in the sentence now comes from kLargestNumber, so the message and the bound cannot drift apart.

Two inputs show the difference on the Track row. For "3/1000" the result today is "Please enter the track as a number from 1 to 999, or as a number and a total such as 3/12." Afterwards the same sentence is followed by "The total is above 999." For "00012" the added sentence is "The number has more than 4 digits, leading zeros included.", which finally explains the refusal. "03" and "3/12" give an empty string before and after, and so does the padded "0999".

MayBecomeValue must not become stricter. It judges a text that is still being typed, so "3/" and "0" have to pass there even though the finished text is refused. Its code stays as it is, and only its comment changes, because that comment names the function I am replacing. The Digits rule also keeps its message: "in digits only" already names the single mistake that rule looks for. The comment at the top of the file gains a few words, because Refusal now does more for a Number row than give the form.

Tests should pin one text for each fault, and both sides for the faults that either side can have: "/12" and "3/" for the missing parts, "a" and "3/b" for the wrong characters, "0" and "3/0" for the lower bound, "1000" and "3/1000" for the upper one. "00012" covers the digit limit and "3/1/2" the second slash. The values at the edges, "1", "999", "0999" and "999/999", should still give an empty string. One further check on "0/1000" would fix the rule that the number's fault comes first.

@@ -1,7 +1,7 @@
 /*
  * Judges a text typed into one of the form's fields by that field's FieldTable row. Refusal judges
  * a finished value and MayBecomeValue judges one still being typed. Only Refusal counts length, in
- * code points through UnicodeText.
+ * code points through UnicodeText, and for a Number row it also says what is wrong with the text.
  */
 #include "FieldLimits.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kLargestNumber = 999;
+// Keeps stoi within range and still admits a padded "0999".
+constexpr std::size_t kMostDigits = 4;
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -23,24 +25,36 @@
     return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
-// 1 to 999, without a sign or blanks; leading zeros ("03", as some taggers write) are taken.
-bool IsCount(const std::string& text) {
-    // The four-character cap keeps stoi within range and still admits a padded "0999"; "00012" is
-    // refused by its length, and "1000" and "0" by their value.
-    if (text.empty() || text.size() > 4 || !AllDigits(text))
-        return false;
+// Empty when TEXT is 1 to 999, without a sign or blanks; leading zeros ("03", as some taggers
+// write) are taken. Otherwise a sentence on what is wrong with it, which calls it PART.
+std::string CountFault(const std::string& text, const std::string& part) {
+    const std::string subject = "The " + part;
+    if (text.empty())
+        return subject + " is missing.";
+    if (!AllDigits(text))
+        return subject + " holds a character other than a digit.";
+    // "00012" is refused here by its length, though its value would fit.
+    if (text.size() > kMostDigits)
+        return subject + " has more than " + std::to_string(kMostDigits) +
+               " digits, leading zeros included.";
     const int value = std::stoi(text);
-    return value >= 1 && value <= kLargestNumber;
+    if (value < 1)
+        return subject + " is below 1.";
+    if (value > kLargestNumber)
+        return subject + " is above " + std::to_string(kLargestNumber) + ".";
+    return {};
 }
 
-// "3" or "3/12".
-bool IsNumberOfTotal(const std::string& text) {
+// Empty for "3" or "3/12"; otherwise a sentence on the first thing wrong with TEXT.
+std::string NumberOfTotalFault(const std::string& text) {
     const std::size_t slash = text.find('/');
     if (slash == std::string::npos)
-        return IsCount(text);
-    // Splits at the first slash only: "3/12" passes, while "3/", "/12" and "3/1/2" fail because
-    // one side is empty or not all digits.
-    return IsCount(text.substr(0, slash)) && IsCount(text.substr(slash + 1));
+        return CountFault(text, "number");
+    // Told apart here, as "3/1/2" would otherwise be blamed on the characters of its total.
+    if (text.find('/', slash + 1) != std::string::npos)
+        return "There is more than one slash.";
+    const std::string fault = CountFault(text.substr(0, slash), "number");
+    return fault.empty() ? CountFault(text.substr(slash + 1), "total") : fault;
 }
 
 std::string Lowercase(std::string text) {
@@ -51,6 +65,12 @@
 
 bool IsTooLong(const std::string& text, int limit) {
     return UnicodeText::CodePointCount(text) > static_cast<std::size_t>(limit);
+}
+
+// The form a Number field takes, then FAULT, the sentence on what is wrong with the text.
+std::string NumberMessage(const std::string& field, const std::string& fault) {
+    return "Please enter the " + field + " as a number from 1 to " +
+           std::to_string(kLargestNumber) + ", or as a number and a total such as 3/12. " + fault;
 }
 
 std::string TooLongMessage(int limit) {
@@ -70,9 +90,11 @@
     const std::string field = Lowercase(row.name);
     if (row.rule == FieldTable::Rule::Digits && !AllDigits(text))
         return "Please enter the " + field + " in digits only.";
-    if (row.rule == FieldTable::Rule::Number && !IsNumberOfTotal(text))
-        return "Please enter the " + field +
-               " as a number from 1 to 999, or as a number and a total such as 3/12.";
+    if (row.rule == FieldTable::Rule::Number) {
+        const std::string fault = NumberOfTotalFault(text);
+        if (!fault.empty())
+            return NumberMessage(field, fault);
+    }
     return {};
 }
 
@@ -81,8 +103,8 @@
     case FieldTable::Rule::Digits:
         return AllDigits(text);
     case FieldTable::Rule::Number:
-        // Looser than IsNumberOfTotal: "3/" or "0" passes here as a text still being typed, though
-        // Refusal refuses it once it is finished.
+        // Looser than NumberOfTotalFault: "3/" or "0" passes here as a text still being typed,
+        // though Refusal refuses it once it is finished.
         return std::all_of(text.begin(), text.end(),
                            [](char c) { return IsDigit(c) || c == '/'; }) &&
                std::count(text.begin(), text.end(), '/') <= 1;
